Opening a column's filter drop-down in LogGrid is hard to follow. ShowFilterPopup also carries the full procedure for putting pooled texts into natural order, in the middle of preparing and placing the popup. Please separate that ordering from the popup code so each can be read and changed alone. The drop-down must list the same entries in the same order, with Null first.

ShowFilterPopup currently does two jobs. It gathers the keys and texts for the popup and builds it, and for a column where ViewColumns::IsPooledText is true it also runs a complete sort. That sort finds the first key that is not NullKey, pairs every later key with its text, sorts the pairs through NaturalCompare and writes the keys back. None of these steps depends on the popup, the header or the grid's members. The sort needs only the key list and a way to get a key's text, yet a reader has to work through iterators and a write-back loop before reaching the popup.

I move the procedure into a helper, SortKeysByText, at the end of the unnamed namespace, directly after the function that ends in the plain QString::compare. The helper takes the vector by reference and the text lookup as a template parameter, so the existing textOf lambda can be passed as it is and no std::function is built for the sort. A private member would need a declaration in the class and would suggest a dependency on grid state that does not exist. The IsPooledText test stays in ShowFilterPopup, because deciding which columns are listed by text belongs to the popup, while the helper only orders what it is given.

The result has to be identical. Take the keys NullKey, 7, 4, 9, where 7 reads "Zeitscheibe 10", 4 reads "Zeitscheibe 2" and 9 reads "Start WEA". The present block skips NullKey, sorts the other three and leaves NullKey, 9, 4, 7. The helper runs the same steps and gives the same list. For a column that is not pooled, such as one with the keys 2 and 10, the condition is false both now and afterwards, so the model's order stands.

Some edge cases depend on details that I keep. With an empty list, or one that holds only NullKey, find_if returns the end, nothing is paired and nothing is written. Two keys can have the same text once textOf has cut the leading blanks, so the sort must remain stable to keep the model's order between them. Each text is still fetched once per key and not once per comparison, which matters because textOf builds a string through the model each time. The comments that explain these points move with the code, and the remark about leading blanks stays at the call, since only the caller knows that textOf cuts them.

The signature of ShowFilterPopup is unchanged, so the header buttons and keys that open the popup are unaffected. The helper has no external linkage, so a test has to go through the popup of a pooled column. It should pin down that Null comes first, that "Zeitscheibe 2" stands before "Zeitscheibe 10", and that two event texts differing only in leading blanks keep the order in which FilterValues returns them.

@@ -83,6 +83,24 @@
     // plain comparison settles these, so the result is 0 only for identical texts and the order
     // does not depend on the input.
     return QString::compare(a, b);
+}
+
+// Puts the keys into the natural order of their texts: "Zeitscheibe 2" before "Zeitscheibe 10".
+// A Null key at the front stays there; textOf gives the text of every key after it.
+template <typename TextOf>
+void SortKeysByText(std::vector<qint64>& keys, const TextOf& textOf) {
+    const auto first = std::find_if(keys.begin(), keys.end(),
+                                    [](qint64 key) { return key != ViewColumns::NullKey; });
+    // Each text is fetched once and sorted along with its key, instead of being built anew for
+    // every comparison. The stable sort keeps the given order for keys whose texts are the same.
+    std::vector<std::pair<QString, qint64>> named;
+    for (auto it = first; it != keys.end(); ++it) named.emplace_back(textOf(*it), *it);
+    std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
+        return NaturalCompare(a.first, b.first) < 0;
+    });
+    // Exactly as many keys are written back as were taken out, so the list keeps its length.
+    auto out = first;
+    for (const auto& entry : named) *out++ = entry.second;
 }
 
 }  // namespace
@@ -627,23 +645,9 @@
         return blanks > 0 ? text.mid(blanks) : text;
     };
     std::vector<qint64> keys = model_->FilterValues(column);
-    if (ViewColumns::IsPooledText(column)) {
-        // Texts in natural order: "Zeitscheibe 2" before "Zeitscheibe 10"; Null stays first.
-        const auto first = std::find_if(keys.begin(), keys.end(),
-                                        [](qint64 key) { return key != ViewColumns::NullKey; });
-        // Each text is fetched once and sorted along with its key, instead of being built anew for
-        // every comparison. The stable sort keeps the model's order for keys whose texts are the
-        // same once the blanks are gone.
-        std::vector<std::pair<QString, qint64>> named;
-        for (auto it = first; it != keys.end(); ++it) named.emplace_back(textOf(*it), *it);
-        std::stable_sort(named.begin(), named.end(), [&](const auto& a, const auto& b) {
-            return NaturalCompare(a.first, b.first) < 0;
-        });
-        // Exactly as many keys are written back as were taken out, so the leading Null key stays
-        // in place and the list keeps its length.
-        auto out = first;
-        for (const auto& entry : named) *out++ = entry.second;
-    }
+    // Null stays first. Keys whose texts are the same once the blanks are gone keep the model's
+    // order.
+    if (ViewColumns::IsPooledText(column)) SortKeysByText(keys, textOf);
     // The popup is a child of the grid, so the returned pointer is for use only and must not be
     // deleted along with a caller's own objects. The keys are moved into it and not used here
     // afterwards.
